Lexer::tokenize promises tokens that stay valid without the input text, but the lexer tests describe tokens while that text is still alive, so a token pointing into the caller's buffer goes unnoticed. The tests should pin this promise down, because callers may free their text.

Lexer::tokenize documents that its tokens share one copy of the text and stay valid without the data passed in. Its sibling tokenizeInPlace makes no copy, and its lexemes point into the caller's data. The difference matters because a Lexeme can be a plain view, and nothing in its type says whether it keeps its text alive. The helper lex cannot detect a mix-up of the two: its buffer lives until the function returns, and its loop turns the tokens into strings before that. If tokenize returned views into the buffer, lex("a\n") would still give "1:1 Identifier a", and the comparison would pass.

The simplest remedy in lex is to keep the returned tokens in a variable and release the buffer before describing them. Every table case that goes through lex then relies on the promise, and a sanitizer build catches a lexeme that still refers to the freed memory. The expected strings stay as they are, since a lexeme with its own copy reads the same after the release. The comment that explains why the buffer may live until the end no longer holds, so it has to state the new order. The errors need no extra care, because an Error stores its source id as a std::string and holds no model text.

Reading freed memory is undefined, so without a sanitizer the helper could still pass by luck. I therefore also want a test that fails predictably: it keeps the input string alive but overwrites it with # characters of the same length before looking at the tokens. For abc: "de" the tokens must still be the Identifier abc at 1:1, the Colon at 1:4, the String "de" with its quotes at 1:6 and EndOfFile at 1:10. Lexemes that pointed into the input would read ### and #### for the name and the string, and the comparisons would fail in any build.

Comparing the lexemes' data pointers with the input's address would be an alternative, but it would check where the text lies rather than what a caller reads. Whole Token comparisons cover type, text and position together. The input needs a name and a string, so that both a bare word and a quoted lexeme are checked, and it should contain no lexical error, so that the test is only about lifetime.

@@ -32,14 +32,15 @@
 // Tokenizes a copy of `text` held in a buffer of exactly its size, without a terminating NUL,
 // so that a sanitizer build catches any read past the end.
 Lexed lex(std::string_view text, const std::string& sourceId = "t.quarn") {
-    // The buffer lives until lex returns, and the loop below turns each token into a string of its
-    // own, so nothing refers to the buffer afterwards. For an empty text the array has no
-    // elements, but the pointer is still not null.
+    // The buffer is freed before the tokens are described, because the tokens must stay valid
+    // without it. For an empty text the array has no elements, but the pointer is still not null.
     auto buffer = std::make_unique<char[]>(text.size());
     std::memcpy(buffer.get(), text.data(), text.size());
     ErrorReporter reporter;
+    const auto tokens = Lexer::tokenize(buffer.get(), text.size(), sourceId, reporter);
+    buffer.reset();
     Lexed lexed;
-    for (const Token& token : Lexer::tokenize(buffer.get(), text.size(), sourceId, reporter)) {
+    for (const Token& token : tokens) {
         lexed.tokens.push_back(describe(token));
     }
     ErrorFormatter formatter;
@@ -326,6 +327,20 @@
     }
 }
 
+// The tokens keep a copy of the text, so overwriting the input leaves them unchanged. Unlike the
+// freed buffer in lex, this shows a lexeme that points into the input without a sanitizer too.
+TEST(Lexer, TokensDoNotDependOnTheInput) {
+    std::string text = "abc: \"de\"";
+    ErrorReporter reporter;
+    const auto tokens = Lexer::tokenize(text.data(), text.size(), "t", reporter);
+    text.assign(text.size(), '#');
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0], Token(TokenType::Identifier, "abc", 1, 1));
+    EXPECT_EQ(tokens[1], Token(TokenType::Colon, ":", 1, 4));
+    EXPECT_EQ(tokens[2], Token(TokenType::String, "\"de\"", 1, 6));
+    EXPECT_EQ(tokens[3], Token(TokenType::EndOfFile, "", 1, 10));
+}
+
 // The scan must stop at the given length although more readable text follows. With length 2 the
 // name is cut to ab.
 TEST(Lexer, ReadsOnlyTheGivenLength) {
